When a calculation run ends, the main window does not say how long it took. It also does nothing to draw the attention of a user who has switched to another program meanwhile. After a run of a minute or more, the message list should show the total time. If the run waited for the outside section program, the line should also show how much of the time went there. The window should then ask for attention if it is not the active one. This should hold for failed runs too. Runs under a minute should stay as they are.

RunCalc locks the window, clears the message list, calls CalcControl and then records the results and refreshes the view. RunCalc itself reads no clock along that path. A user who starts a long run gets the run's own progress lines and, if it raised, kCalcRunFailed, but RunCalc adds no line about the duration. The function ends with f.Modes().UpdateStatusBar(), so a user working in another program gets no sign from it that the window is usable again.

The total alone would be only half an answer. Part of a run can be spent waiting for the outside section program, and TWindowSink::ShowStoppableWait is told when that wait begins and ends. Today it only passes the call on to FWait.Show. If the list says that eight of twelve minutes went to that program, the user knows which stage to leave out while trying variants. So I want both figures in one line.

I measure the total in RunCalc with a QElapsedTimer started just before the try block, and I read it after the window is unlocked and any failure line is added. QElapsedTimer normally uses a monotonic clock, so a change of the system time during a run does not distort the result. The view refresh comes after the reading and is not counted, because it is not calculation. The timer sits outside the try block, so a run that raises is measured in the same way as one that returns.

The waiting time belongs in the sink, because the sink receives the calls that open and close the wait. The alternative is to have the run object report its own times, but TCalcRun is the interface that replacement runs implement, and it would have to grow for something only the window displays. The sink already lives for the whole of RunCalc, so it can simply be asked afterwards.

ShowStoppableWait may be called with true more than once before the closing false, and there may be several waits in one run, probably one per member kind. CountWait therefore starts the timer only when it is not already valid, and on false it adds the elapsed time to FWaitedMs and invalidates the timer. A false without a preceding true adds nothing. If the run raises during a wait, the false may never arrive, so WaitedMs also includes a timer that is still running. Otherwise the share would be missing in exactly the case where the section program was the last thing to happen.

The limit is 60,000 ms. Below it neither the line nor the attention request appears, because a user who waited twenty seconds was probably watching, and an additional line after every short run would only be noise. It also means that existing checks on the message list after a quick replacement run keep seeing the same lines. The section share has its own limit of 1,000 ms, so the line never reports a wait of 0秒.

Take a run of 754,000 ms of which 490,000 ms were spent waiting. Under the present lines RunCalc adds nothing to the list. Under the new ones it adds 計算時間: 12分34秒（うち断面計算プログラムの待ち時間 8分10秒）. The same run without a wait gives just 計算時間: 12分34秒. A run of 59,999 ms adds nothing, one of 60,000 ms gives 1分0秒, and one of 3,600,000 ms gives 1時間0分0秒. Minutes are kept once there is an hour, so the text has no gap in the middle.

The line uses kImageNone, the image for plain progress lines, since a duration is neither a warning nor an end marker. It goes into the list after kCalcRunFailed when the run raised, and before RefreshAfterRun. That puts it at the same point as the existing failure line, so whatever the refresh does to the list treats both alike. I show it for failed runs as well, because knowing that a run broke off after forty minutes is at least as useful as knowing how long a good one took.

For the attention request I use QApplication::alert on the form. It does nothing when the window is already active, so RunCalc needs no check of its own, and with the default duration it stays until the user activates the window. A message box would be the obvious alternative, but it would interrupt a user who is sitting in front of the window and would add a click to every long run. I place the call last, after the status bar is updated, so the user is called back to a view that is already current.

A few things are deliberately simple. Time spent in any dialog that a stage opens during the run counts towards the total, because from the user's side it is still time until the window comes back. The share is the time between the calls to ShowStoppableWait, not the processor time of the program, which is why the text speaks of waiting time. If the user ends the section program with 中止, the line appears by the same rule, and the wait up to that moment is included.

Nothing outside this file has to change. The formatting functions, the limits and the sink are all in the unnamed namespace, and RunCalc keeps its signature, so the command host calls it as before. The flags passed to UpdateResultFlags are not touched, nor are the arguments of FWait.Show. The comment at the top of the file lists what it does, so it gains the time of a long run.

A test should pin down that a quick replacement run leaves no line starting with 計算時間, both when it returns and when it throws. It should also check that the failure line is still the last one after a quick failure. The long case needs a run that really lasts a minute, since the limit is a fixed constant, so I would check that by hand: once with a section wait, once without, and once with another program in front.

@@ -1,5 +1,6 @@
 // The calculation run of the main window: the restart rule, the run with
-// the window locked, the flags and counters it leaves, and the view after it.
+// the window locked, the flags and counters it leaves, the time a long run
+// took, and the view after it.
 #include "mainwin/RunCalc.h"
 
 #include "calc/StressStage.h"
@@ -29,6 +30,7 @@
 #include "section/CalcMat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QRadioButton>
@@ -90,6 +92,31 @@
     TTheCalc FCalc;
 };
 
+// A run of at least this length tells its time in the message list and
+// calls the user back to the window.
+constexpr qint64 kLongRunMs = 60 * 1000;
+// The share of the section program is told from this length on.
+constexpr qint64 kShownWaitMs = 1000;
+
+// A time in whole seconds: "1時間2分3秒", "2分3秒" or "3秒".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+    if (seconds >= 60) text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+// The list line of a long run: its time and, when the section program was
+// waited for, the part of the time that went there.
+QString RunTimeLine(qint64 totalMs, qint64 waitedMs) {
+    const QString total = DurationText(totalMs);
+    if (waitedMs < kShownWaitMs) return QStringLiteral("計算時間: %1").arg(total);
+    return QStringLiteral("計算時間: %1（うち断面計算プログラムの待ち時間 %2）")
+        .arg(total, DurationText(waitedMs));
+}
+
 // Progress lines of a run go to the window's message list; each one lets
 // the window repaint.
 class TWindowSink final : public TCalcSink {
@@ -98,13 +125,32 @@
     void ShowMessage(const QString& Info, int nIndex) override { FForm.Messages().Add(Info, nIndex); }
     void ProcessEvents() override { QApplication::processEvents(); }
     // The wait for the section program: a progress window whose 中止 ends it.
+    // The time of the waits is added up for the line of a long run.
     void ShowStoppableWait(bool waiting, kv::TStoppableWait& wait) override {
+        CountWait(waiting);
         FWait.Show(waiting, wait, &FForm);
     }
+    // The time waited so far; a wait that was never closed (the run raised)
+    // counts up to now.
+    qint64 WaitedMs() const {
+        return FWaitedMs + (FWaitTimer.isValid() ? FWaitTimer.elapsed() : 0);
+    }
 
 private:
+    // A wait lasts from its first true to the false that closes it.
+    void CountWait(bool waiting) {
+        if (waiting) {
+            if (!FWaitTimer.isValid()) FWaitTimer.start();
+        } else {
+            FWaitedMs = WaitedMs();
+            FWaitTimer.invalidate();
+        }
+    }
+
     TMainForm& FForm;
     kv::TMatWaitWindow FWait;
+    QElapsedTimer FWaitTimer; // valid while a wait is open
+    qint64 FWaitedMs = 0;     // the waits already closed
 };
 
 bool Stale(bool valid, int32_t counter) {
@@ -280,6 +326,8 @@
     run->bDone = false;
     LockForRun(f, true);
     bool failed = false;
+    QElapsedTimer runTimer;
+    runTimer.start();
     try {
         f.ClearMessage();
         run->CalcControl();
@@ -294,6 +342,10 @@
         run->bFatalErr = true;
         f.Messages().Add(kCalcRunFailed, kImageFatal);
     }
+    // The time of a long run, however it ended.
+    const qint64 runMs = runTimer.elapsed();
+    const bool longRun = runMs >= kLongRunMs;
+    if (longRun) f.Messages().Add(RunTimeLine(runMs, sink.WaitedMs()), kImageNone);
     UpdateResultFlags(reStart, calcStat, *run);
     f.Plan().bReDraw = true;
     run.reset();
@@ -301,6 +353,9 @@
     RefreshAfterRun(f);
     f.Modes().SetStat();
     f.Modes().UpdateStatusBar();
+    // The user may have turned to another program meanwhile; an active
+    // window is left alone.
+    if (longRun) QApplication::alert(&f);
 }
 
 namespace {
